When protection starts, a CPU is not read until the event stream names its sensor, or until the reading watchdog decides that the stream has been silent for too long. A host that is already hot at that moment therefore goes unread if the stream is slow to open or refused. I want one read of each watched CPU to be waiting for the monitoring loop from the start, ahead of anything the stream delivers. These additional reads must not use up the room the queue gives the stream today, and they must not count as stream events for the watchdog.

At start-up, runProtection creates an empty EventQueue, wraps it in a ReadingWatchdog and then starts the supervisor. Nothing puts a sensor path on the queue before supervisor.start(), so the first path the loop gets can only come from one of two sources: the listener, once its stream has opened and delivered an event, or the watchdog. As the comment above the watchdog says, it steps in for a watched CPU while its paths stop coming, and that probably means its whole silence limit has to run out first. If the stream is slow, refused or simply quiet, each watched CPU stays unread for that time. That is a bad moment to be blind, because a restart of the service says nothing about how warm the host already is.

The paths to read are already there: watched holds one sensor path per watched CPU, and a sensor path is exactly what the listener puts on the queue. Queueing each path once before supervisor.start() gives the monitoring loop something to read as soon as it takes texts. Since the queue is first in, first out and the listener is not yet running, these reads come ahead of anything from the stream.

I write to the queue directly instead of calling watchdog.push(). The watchdog notes the stream's CPU sensor paths as they pass through it, so pushing my own paths there would make it believe the stream had just delivered them. That would restart the silence clocks and record stream activity that never happened. Going straight to the queue leaves the watchdog's view of the stream alone, and its later fallback reads still start when they would today. Shortening the silence limit is the other obvious route, but it would affect the whole run and not only the start.

The queue's size needs attention. If the loop is not taking texts yet, for example because the host is off, the start-up paths stay queued. With the present size of kEventQueueCapacity they would take slots from the stream, and the listener would block on a full queue earlier than it does now. So I size the queue as kEventQueueCapacity plus watched.size(), which means watched has to be computed before the queue is constructed. The additional slots remain after the start-up reads are taken, so a backlog can later grow by that many texts. I accept that, because a text is only a path and the temperature is fetched when the loop handles it.

Take two watched CPUs and a stream that never opens. Today the queue is empty when supervisor.start() runs, and neither CPU is read until the watchdog acts. With the change, the queue has room for kEventQueueCapacity + 2 texts and already holds two of them, the first CPU's path and then the second's. The loop can read both as soon as it starts taking texts. With one watched CPU the room is kEventQueueCapacity + 1 and one path is waiting.

tryPush() suits the start-up write because it never waits, and this code runs on the thread that still has to set up everything after it. It refuses a text only when the queue is full, which cannot happen here, since the queue is new and has a slot for each path. I therefore do not act on its result.

If the loop is held for long before it takes texts, the watchdog may owe a read of the same CPU by then, and that CPU is probably read twice in quick succession. An early stream event can cause the same thing. A repeated read costs one more request to the controller and should not alter a shutdown decision. The loop probably also labels these reads as event reads in the health record, because it cannot tell them from the stream's texts.

A test should run protection with the host on and a stream that delivers nothing, then check that the controller is asked for each watched CPU once, in order, before the silence limit has passed. It should cover one and two watched CPUs. A second case should keep the host off and check that the listener can still queue kEventQueueCapacity texts before it blocks. Any existing test that counts temperature reads from the start still has to be checked against the additional read per CPU.

@@ -9,21 +9,50 @@
 #include "status/protection_health.hpp"
 #include "status/reading_history.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tg
 {
+
+namespace
+{
+
+// The stream keeps its kEventQueueCapacity texts; the start-up reads, one for
+// each watched CPU, have room of their own. They may stay queued for long
+// (host off, monitoring held) and must not make the listener wait earlier.
+std::size_t queueCapacityFor(const std::vector<std::string>& watched)
+{
+    return kEventQueueCapacity + watched.size();
+}
+
+// Queues one read of each watched CPU, so that the loop reads them all as soon
+// as it takes texts, whether or not the stream has opened by then. They go to
+// the queue itself and not through the watchdog, which would take them for
+// paths from the stream and restart its silence clocks.
+void queueStartupReads(EventQueue& queue, const std::vector<std::string>& watched)
+{
+    for (const std::string& path : watched)
+    {
+        // Never refused: queueCapacityFor() left room for each path.
+        queue.tryPush(path);
+    }
+}
+
+} // namespace
 
 void runProtection(HttpClient& client, const TokenProvider& token, Controller& controller,
                    ProtectionSettings& settings, long long cpuCount, Clock& clock,
                    ShutdownRecorder recorder, Signal& stop)
 {
     const std::string sseURI = buildSubscriptionPath(cpuCount);
-    EventQueue queue(kEventQueueCapacity);
+    const std::vector<std::string> watched = watchedCpuPaths(cpuCount);
+    EventQueue queue(queueCapacityFor(watched));
     // The listener writes through the watchdog, which notes the stream's CPU
     // sensor paths and queues each watched CPU while its paths stop coming.
-    const std::vector<std::string> watched = watchedCpuPaths(cpuCount);
     protectionHealth().setWatchedCpus(static_cast<int>(watched.size()));
     readingHistory().setWatchedCpus(static_cast<int>(watched.size()));
     ReadingWatchdog watchdog(queue, watched, clock);
@@ -36,6 +65,8 @@
             return ListenRTQE(client, token, watchdog, sseURI, options);
         },
         clock);
+    // Before the listener runs, so that these reads come ahead of its texts.
+    queueStartupReads(queue, watched);
     supervisor.start();
     // Passes the stop on to the parts that do not wait on it themselves: the
     // loop's wait for a text, a listener write that waits on a full queue,
